The layout of a runner's stored heart-rate settings is repeated by hand. The table name and value columns are spelled out separately in the SQL that creates, reads and writes the table. The code that reads and binds the values then relies on bare position numbers matching that order. The field numbers that tell the screen which entry is wrong are bare literals too. A slip in one place would silently put a value in the wrong setting. State each of these facts once, and keep the stored table, the values read back, the messages and the reported fields exactly as they are.

The present code writes the layout of the HeartRate table out several times. The CREATE statement lists MaxHeartRate, RestingHeartRate, Custom and Limit1 to Limit4 with their types. The SELECT lists the same seven names, and so does the INSERT, which also carries eight question marks counted by hand. None of these lists refers to another.

The positions are a further copy of the same order. Reading takes column 0 as the maximum, 1 as the resting rate, 2 as the custom flag and 3 + k as the limits. Writing binds the same values at 2, 3, 4 and 5 + k, because parameters count from 1 and RunnerId takes the first. Both sets of numbers are correct today, but nothing in the code ties them to the SQL text.

The danger is that a mismatch would not fail loudly. All seven value columns hold integers, so if two names changed places in the SELECT alone, the statement would still prepare and step, and the resting rate would arrive in maxHeartRate. That is why I want the order stated once and not merely commented better.

The core of the rewrite is a small struct, Column, with one entry per value column in an array called kColumns. An entry holds the column's name, its definition in the schema, a function that turns the setting into a bound value, and a function that loads it from a row. The CREATE, SELECT and INSERT texts are then built from the array, and the read and write loops walk the same array. A position is therefore always the entry's place in the list.

A lighter alternative is to keep the SQL as it stands and replace the numbers with named position constants. That would still leave three lists of names that have to agree with the constants. Another is to look columns up by name through the overloads that Statement has for that purpose. This would help reading, but it does nothing for the binds or for the CREATE text. Keeping name, definition and both conversions in one entry covers all of these together.

The columns fall into three sorts. The two rates are optional members, so rateColumn takes a pointer to the member as a template argument. The four limits are elements of customLimits, so limitColumn takes the index in the same way. Custom is the only flag, and its entry is written directly in the array. Because the member or index is a template argument, the lambdas capture nothing and convert to plain function pointers, so the array can be constexpr and does not depend on the order of static initialisation.

The rule for missing values has to survive exactly. A rate that is an empty optional is bound as NULL and comes back empty, while a rate of 0 held in the optional is bound as 0. A limit is bound only when it is above 0, and a NULL limit reads back as 0. I move the existing rate lambda into a function, rateValue, and keep the comparison with 0 in the limit entry, so the two rules stay distinct.

One overload changes: the custom flag is now bound through QVariant, where today it goes through the int overload. The value is still the integer 1 or 0 and not a bool, and the rates already pass through the QVariant overload as integers, so the column should hold the same integer as before. I construct QVariant from an int expression deliberately to keep it that way.

Take a maximum of 190, a resting rate of 50, custom off and four zero limits. Today the INSERT binds 190 at 2, 50 at 3, 0 at 4 and NULL at 5 to 8. With the array, index starts at 2 and the entries yield 190, 50, 0 and four NULLs in that order, so the row is identical. If custom is on and the limits are 120, 140, 0 and 0, parameters 5 and 6 receive 120 and 140, while 7 and 8 stay NULL. Reading such a row gives back 120, 140, 0 and 0 both now and afterwards.

The table is a stored format, so its definition must not drift. Joining each name with its definition by a comma and a space gives the same column text as today, including Custom INTEGER NOT NULL DEFAULT 0 in third place among the value columns. RunnerId INTEGER PRIMARY KEY stays literal in the CREATE statement, since it is the key and not a setting. The table name comes from kTable in all four statements, and the hasTable check before the DELETE already uses that constant.

The field numbers in heartRateProblem are the same kind of repeated knowledge. The maximum is a literal 0 in three returns, the resting rate is 1 in two, and the limits start at 2. I give these the names kMaxField, kRestingField and kFirstLimitField. With no maximum and a resting rate of 50, the result is field 0 today and kMaxField, which is 0, afterwards. A bad second limit has k equal to 1 and stays field 3. I leave the order of the checks and the message texts alone, because the preference screen uses this result.

I do not merge the field numbers into kColumns. Custom sits between the resting rate and the limits in the table, but it has no field number, so a column's position and its field number part company from there on. Forcing them into one index would need an adjustment that is harder to read than three constants.

The list has one limit that I should keep in mind. CREATE TABLE IF NOT EXISTS does nothing when the table is already there, so a future column added to kColumns would reach new files only, and an older file would need its own upgrade step. That is equally true of the present text, and no column is added here. The SQL is now assembled at run time, but only from constants in the code, so the rule that exec never sees user input still holds.

A test should pin down a round trip in which the two rates and the four limits all differ and custom is on, because equal values could hide a swap. A second round trip should use a single rate and some zero limits, to fix the NULL rules. It is also worth reading the row through SQL by column name, since a round trip alone would miss a name attached to the wrong member on both sides. For the field numbers, one case each for a bad maximum, a bad resting rate, either rate missing and a bad limit is enough.

@@ -3,7 +3,8 @@
  * settings as entered, and reads, writes and deletes them in the runners file's HeartRate table,
  * one row per runner. zoneLimits only says whether zones can be made, while heartRateProblem also
  * checks the allowed range and names the field at fault. Only writeHeartRateSettings creates the
- * table; reading and deleting first check that it exists and otherwise do nothing.
+ * table; reading and deleting first check that it exists and otherwise do nothing. The table's value
+ * columns stand once, in kColumns, and the statements that name them are built from that list.
  */
 #include "logbook/HeartRateZones.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 const QString kTable = QStringLiteral("HeartRate");
+
+// HeartRateProblem::field for what the runner enters: the maximum, the resting rate, then the own
+// limits of zones 2 to 5 in order.
+constexpr int kMaxField = 0;
+constexpr int kRestingField = 1;
+constexpr int kFirstLimitField = 2;
 
 // Rates are whole beats; halves round up, as a runner rounds them.
 int karvonenLimit(int rest, int max, int percent) {
@@ -29,6 +36,72 @@
     // int.
     if (st.isNull(column)) return std::nullopt;
     return saturatingInt(st.integer(column));
+}
+
+QVariant rateValue(std::optional<int> rate) {
+    // An empty optional is bound as NULL, which optionalRate reads back as none.
+    return rate ? QVariant(*rate) : QVariant();
+}
+
+// A value column of the table: its name and definition, and how its value passes between a row and
+// the settings.
+struct Column {
+    const char* name;
+    const char* definition;
+    QVariant (*toRow)(const HeartRateSettings& s);
+    void (*fromRow)(HeartRateSettings& s, const Statement& st, int column);
+};
+
+template <std::optional<int> HeartRateSettings::*Rate>
+constexpr Column rateColumn(const char* name) {
+    return {name, "INTEGER", [](const HeartRateSettings& s) { return rateValue(s.*Rate); },
+            [](HeartRateSettings& s, const Statement& st, int column) {
+                s.*Rate = optionalRate(st, column);
+            }};
+}
+
+template <size_t K>
+constexpr Column limitColumn(const char* name) {
+    // A limit not given (0) is stored as no value, and no value is read back as 0.
+    return {name, "INTEGER",
+            [](const HeartRateSettings& s) {
+                const int limit = s.customLimits[K];
+                return rateValue(limit > 0 ? std::optional<int>(limit) : std::nullopt);
+            },
+            [](HeartRateSettings& s, const Statement& st, int column) {
+                s.customLimits[K] = optionalRate(st, column).value_or(0);
+            }};
+}
+
+// In the order of the table's definition, where the key RunnerId stands before them. Reading and
+// binding follow this order too.
+constexpr Column kColumns[] = {
+    rateColumn<&HeartRateSettings::maxHeartRate>("MaxHeartRate"),
+    rateColumn<&HeartRateSettings::restingHeartRate>("RestingHeartRate"),
+    {"Custom", "INTEGER NOT NULL DEFAULT 0",
+     [](const HeartRateSettings& s) { return QVariant(s.custom ? 1 : 0); },
+     [](HeartRateSettings& s, const Statement& st, int column) {
+         s.custom = st.integer(column) != 0;
+     }},
+    limitColumn<0>("Limit1"),
+    limitColumn<1>("Limit2"),
+    limitColumn<2>("Limit3"),
+    limitColumn<3>("Limit4"),
+};
+
+QString columnNames() {
+    QStringList names;
+    for (const Column& c : kColumns) names << QString::fromLatin1(c.name);
+    return names.join(QStringLiteral(", "));
+}
+
+QString columnDefinitions() {
+    QStringList definitions;
+    for (const Column& c : kColumns) {
+        definitions << QStringLiteral("%1 %2").arg(QString::fromLatin1(c.name),
+                                                   QString::fromLatin1(c.definition));
+    }
+    return definitions.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -81,19 +154,21 @@
     const int max = s.maxHeartRate.value_or(0);
     const int rest = s.restingHeartRate.value_or(0);
     if (outside(max))
-        return HeartRateProblem{0, QStringLiteral("The maximum heart rate must be ") + range + '.'};
+        return HeartRateProblem{
+            kMaxField, QStringLiteral("The maximum heart rate must be ") + range + '.'};
     if (outside(rest))
-        return HeartRateProblem{1, QStringLiteral("The resting heart rate must be ") + range + '.'};
+        return HeartRateProblem{
+            kRestingField, QStringLiteral("The resting heart rate must be ") + range + '.'};
     // Exactly one of the two rates given: the problem points at the missing one, field 0 when the
     // maximum is absent, else field 1.
     if ((max == 0) != (rest == 0)) {
-        return HeartRateProblem{max == 0 ? 0 : 1,
+        return HeartRateProblem{max == 0 ? kMaxField : kRestingField,
                                 QStringLiteral("Please enter both the maximum and the resting "
                                                "heart rate, or leave both empty.")};
     }
     if (max != 0 && max <= rest) {
         return HeartRateProblem{
-            0,
+            kMaxField,
             QStringLiteral("The maximum heart rate must be higher than the resting heart rate.")};
     }
     if (!s.custom) return std::nullopt;
@@ -101,7 +176,7 @@
     // start is reported before a zone 4 that does not rise.
     for (int k = 0; k < 4; ++k) {
         const int limit = s.customLimits[k];
-        const int field = 2 + k;
+        const int field = kFirstLimitField + k;
         if (limit == 0 || outside(limit)) {
             return HeartRateProblem{
                 field,
@@ -123,14 +198,11 @@
     // A runners file made before heart rates were kept has no table yet.
     if (!runnersDb.hasTable(kTable)) return s;
     Statement st = runnersDb.prepare(
-        QStringLiteral("SELECT MaxHeartRate, RestingHeartRate, Custom, Limit1, Limit2, Limit3, "
-                       "Limit4 FROM HeartRate WHERE RunnerId = ?"));
+        QStringLiteral("SELECT %1 FROM %2 WHERE RunnerId = ?").arg(columnNames(), kTable));
     st.bind(1, runnerId);
     if (!st.step()) return s;
-    s.maxHeartRate = optionalRate(st, 0);
-    s.restingHeartRate = optionalRate(st, 1);
-    s.custom = st.integer(2) != 0;
-    for (int k = 0; k < 4; ++k) s.customLimits[k] = optionalRate(st, 3 + k).value_or(0);
+    int column = 0;
+    for (const Column& c : kColumns) c.fromRow(s, st, column++);
     return s;
 }
 
@@ -139,34 +211,27 @@
     // The table is created inside the transaction, so a failed save leaves no half-made table
     // behind.
     Transaction tx(runnersDb);
-    runnersDb.exec(QStringLiteral(
-        "CREATE TABLE IF NOT EXISTS HeartRate (RunnerId INTEGER PRIMARY KEY, "
-        "MaxHeartRate INTEGER, RestingHeartRate INTEGER, Custom INTEGER NOT NULL DEFAULT 0, "
-        "Limit1 INTEGER, Limit2 INTEGER, Limit3 INTEGER, Limit4 INTEGER)"));
+    runnersDb.exec(
+        QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (RunnerId INTEGER PRIMARY KEY, %2)")
+            .arg(kTable, columnDefinitions()));
     // RunnerId is the primary key, so INSERT OR REPLACE overwrites the runner's earlier row
     // instead of adding a second one.
     Statement st = runnersDb.prepare(
-        QStringLiteral("INSERT OR REPLACE INTO HeartRate (RunnerId, MaxHeartRate, "
-                       "RestingHeartRate, Custom, Limit1, Limit2, Limit3, Limit4) "
-                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
-    // An empty optional is bound as NULL, which optionalRate reads back as none.
-    const auto rate = [](std::optional<int> v) { return v ? QVariant(*v) : QVariant(); };
+        QStringLiteral("INSERT OR REPLACE INTO %1 (RunnerId, %2) VALUES (?%3)")
+            .arg(kTable, columnNames(),
+                 QStringLiteral(", ?").repeated(static_cast<int>(std::size(kColumns)))));
     st.bind(1, runnerId);
-    st.bind(2, rate(s.maxHeartRate));
-    st.bind(3, rate(s.restingHeartRate));
-    st.bind(4, s.custom ? 1 : 0);
-    // A limit not given (0) is stored as no value.
-    for (int k = 0; k < 4; ++k) {
-        st.bind(5 + k,
-                rate(s.customLimits[k] > 0 ? std::optional<int>(s.customLimits[k]) : std::nullopt));
-    }
+    // Parameter 1 is the runner, so the columns' values start at 2.
+    int index = 2;
+    for (const Column& c : kColumns) st.bind(index++, c.toRow(s));
     st.run();
     tx.commit();
 }
 
 void deleteHeartRateSettings(const Database& runnersDb, qint64 runnerId) {
     if (!runnersDb.hasTable(kTable)) return;
-    Statement st = runnersDb.prepare(QStringLiteral("DELETE FROM HeartRate WHERE RunnerId = ?"));
+    Statement st =
+        runnersDb.prepare(QStringLiteral("DELETE FROM %1 WHERE RunnerId = ?").arg(kTable));
     st.bind(1, runnerId);
     st.run();
 }
